The storm over the level selection does not hold up when you watch it. Each time the rain starts its loop again, the drops jump to other heights, and on a landscape screen the top of the picture runs empty just before that. On a phone held upright, the same drops are spread thinly over a much taller screen. The rain is also one flat sheet that lands on nothing, and it ignores the calm presentation setting. We want rain that loops without a visible jump in both orientations, has some depth, lands at the foot of the picture and stands still for players who asked for calm.

The rain in buildWeather is one object called Drops, stretched to the size of the panel, with 70 streaks placed twice. The second copy sits exactly one panel height above the first, because each drop's vertical anchor is its scatter value plus the copy number. An Animator then moves the sheet from 0 to -1300 in 0.9 seconds and loops. The comment promises a fall without a seam, but that holds only if the panel is exactly 1300 reference pixels high.

The panel is practically never that high. The engine lays the interface out at 1080 reference pixels across the shorter side of the screen, so a landscape panel that fills the screen is 1080 high, and an upright phone of 1080 by 2340 gives 2340. The repeat distance of the drops follows the panel, while the fall distance is a constant. Those two numbers have to be the same one.

An example on a landscape panel: a drop with a scatter value of 0.3 stands at 324, and its twin stands at 1404. At the end of the clip the sheet has moved down 1300, so the twin is at 104. The loop then restarts and the picture shows a drop at 324 again, so the whole rain hops up by 220. The two copies also reach only to 2160, which is 860 after the full fall, so the top 220 of the panel has no drops at the end. That gap opens during roughly the last 0.15 seconds of every loop.

On the upright phone, the same drop stands at 702 and its twin at 3042. The end of the clip puts the twin at 1742, so the jump is 1040. The 70 drops are also spread over 2340 instead of 1080, which makes the rain less than half as dense there.

The obvious small fix is to read the panel height while building and use it as the fall distance. That cures the seam for the screen as it is at that moment, but the clip is immutable once added, so a turned phone or a resized window brings the jump back. It also leaves the density depending on the shape of the screen. Moving the sheet by its anchors from a component of its own would follow the height, but it would replace an Animator that already does this work well.

I prefer to give the pattern a fixed tile height in reference pixels and make one loop fall exactly one tile. The sheet hangs from the foot of the panel, keeps the panel's width, and stacks as many identical tiles as it needs. The height of the panel then affects neither the repeat distance nor the density. It only decides how much of the stack is in view.

The number of tiles follows from how high the rain must reach when the sheet is at its lowest. I take 2540 reference pixels, which covers an upright screen about 2.35 times as tall as it is wide, so a 21 to 9 phone at 2520 is inside. A still taller window would run empty at the very top near the end of a loop. I accept that limit and state it beside the constant, since covering any ratio means more streaks for everybody.

There is a smaller seam at the bottom edge. A streak whose centre lies just under the edge still shows its upper part, and it would vanish when the loop restarts, because nothing stands below the first tile. So each pattern begins 60 below the foot of the panel. The longest streak is under 54 long, so anything that disappears at the restart is already out of sight. I put this offset into the drops' own positions and keep the clip running from 0, as it does today, so the result does not depend on how the Animator combines a curve with a resting position.

With the near tile at 1300, the drop with scatter 0.3 has copies at 330, 1630 and 2930. After the full fall they are at -970, 330 and 1630, so the places in view at the end are the ones in view at the start. The three tiles reach 2540 at their lowest point, which is well above a 1080 panel and above the 2340 phone.

Once a sheet is described by a tile, a speed and a streak size, a second depth is just another set of values. The near layer keeps the present speed, streak size, colour and the name Drops, with 50 drops per tile. The far layer has thinner, shorter and fainter streaks on a 900 tile that falls in one second, so it moves more slowly and the two loops do not restart together. Together they are slightly denser than the present rain on a landscape screen. They make 270 streak objects instead of 140, but still only one Animator per sheet.

For the landing, small flattened rings near the foot of the panel are enough. Each one grows and fades once in a loop of its own length, at its own moment, so they do not blink in step. The Animator holds a curve's end values outside its keys, so a ring with alpha 0 at its first and last key stays invisible for the rest of the loop. The landing time has to leave room for the whole ripple before the clip ends: with a length of 0.9 it lies between 0.05 and 0.5, and the ripple lasts 0.35, so it is over by 0.85. The rings are children of the rain object, so they appear and disappear with it.

The setup passed to buildWeather carries reducedMotion, described as no decorative motion, yet this function builds the same moving sheet either way. Whether the day and night cycle ever shows rain in that mode still has to be checked, but the builder should be right on its own. In calm presentation the sheets get no Animator and the rings are left out, so the storm is a still picture under its veil. The veil, its link to the rain and the rain object given to the cycle keep their present roles, and game_scene.cpp calls the function with the same arguments.

The scatter salts need care, because two groups sharing a salt would line up in columns. The near drops keep 7 to 9, the far ones take 10 to 12 and the rings 13 to 16, and the comment that lists the salts has to say so. The near drops therefore keep the columns that the first 50 drops have today.

A test should pin down the property that was broken. For each sheet, the distance between a drop and its copy in the next tile, which is the anchor difference times the sheet's height, must equal the distance the sheet falls in one loop. It should also check that the sheet, lowered by one tile, still reaches 2540 above the foot of the panel, and that no drop or ring takes presses. With reducedMotion set, neither sheet should carry an Animator, and there should be no rings.

@@ -24,6 +24,7 @@
 #include "presentation/star_move_animation_builder.h"
 #include "presentation/zode_wake_up.h"
 
+#include <cmath>
 #include <string>
 
 namespace quarro {
@@ -36,13 +37,36 @@
 
 const Color kCream = Color::rgb(0xFFF8EE);
 const Color kCover = Color::rgb(0x2A2540);
+
+// One depth of the rain; its sizes are in reference pixels.
+struct RainLayer {
+    const char* name;
+    float tile;     // the height after which the drops repeat; one loop falls exactly this far
+    float fallTime; // seconds for one tile
+    int drops;      // in each tile
+    Vec2 streak;    // width and shortest length
+    float stretch;  // the longest streak is just under this much longer
+    float alpha;
+    int salt;       // the first of the three salts that scatter its drops
+};
+
+// The far streaks are thinner, shorter, fainter and slower, which gives the rain its depth.
+const RainLayer kFarRain{"DropsFar", 900, 1.0f, 30, {2, 18}, 12, 0.3f, 10};
+const RainLayer kNearRain{"Drops", 1300, 0.9f, 50, {4, 34}, 20, 0.55f, 7};
+
+// How high above the panel's foot the rain must reach. A screen is 1080 across its shorter side, so
+// this fills upright screens up to about 2.35 times as tall as they are wide.
+constexpr float kRainReach = 2540;
+// The drops begin this far below the panel's foot. It is more than the longest streak, so those
+// that vanish when the loop starts again are already out of sight.
+constexpr float kRainSink = 60;
 
 // A fixed scatter, so every run and every screenshot shows the same sky.
 float scatter(int i, int salt) {
     // The index and the salt are each spread over 32 bits by a large odd factor, and the shifts
     // and the second factor then mix high bits into low ones. Unsigned overflow simply wraps, so
     // the result is well defined. Different salts give one index unrelated values: the stars use 1
-    // to 3, the raindrops 7 to 9.
+    // to 3, the near raindrops 7 to 9, the far ones 10 to 12 and the splashes 13 to 16.
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(salt) * 40503u;
     h ^= h >> 15;
     h *= 2246822519u;
@@ -61,6 +85,42 @@
     image.sprite = std::move(sprite);
     image.raycastTarget = false;
     return image;
+}
+
+// One sheet of streaks: equal tiles stacked from the panel's foot upward. A loop lowers the sheet by
+// one tile, which puts every tile where the one below it began, so the fall has no seam whatever the
+// panel's height. Without `falling` the streaks stand still.
+void addRainSheet(Scene& scene, GameObject& rain, const RainLayer& layer, bool falling) {
+    // Enough tiles to fill the reach, and one more for the part that falls out of sight.
+    const int tiles = static_cast<int>(std::ceil((kRainReach + kRainSink) / layer.tile)) + 1;
+    GameObject& sheet = uiObject(scene, layer.name, rain);
+    // As wide as the panel, but with a height of its own.
+    RectTransform& area = rectOf(sheet);
+    area.anchorMin = {0, 0};
+    area.anchorMax = {1, 0};
+    area.pivot = {0.5f, 0};
+    area.sizeDelta = {0, layer.tile * static_cast<float>(tiles)};
+    for (int copy = 0; copy < tiles; ++copy)
+        for (int i = 0; i < layer.drops; ++i) {
+            GameObject& drop = uiObject(scene, "Drop", sheet);
+            // Every tile uses the same indices, hence the same columns, heights and lengths.
+            const float height =
+                (static_cast<float>(copy) + scatter(i, layer.salt + 1)) / static_cast<float>(tiles);
+            rectOf(drop).place({scatter(i, layer.salt), height}, {0, -kRainSink},
+                               {layer.streak.x, layer.streak.y + layer.stretch * scatter(i, layer.salt + 2)});
+            drop.localEuler = {0, 0, -12};
+            addImage(drop, Color::rgb(0xDDE6FF, layer.alpha), layer.streak.x * 0.5f).raycastTarget = false;
+        }
+    if (!falling) return;
+    // One animator moves the sheet and all its drops with it, so no drop needs an animation of its
+    // own. The empty path in the curve means the animator's own object.
+    auto& fall = sheet.addComponent<Animator>();
+    AnimClip clip;
+    clip.length = layer.fallTime;
+    clip.loop = true;
+    clip.curves.push_back({"", AnimProperty::PositionY, {{0, 0}, {layer.fallTime, -layer.tile}}});
+    fall.addState("Fall", std::move(clip));
+    fall.setDefaultState("Fall");
 }
 
 // The gradients built with this begin and end on the same colour, so the wrap from 1 back to 0
@@ -85,6 +145,32 @@
     auto& button = o.addComponent<Button>();
     button.targetGraphic = &look;
     return button;
+}
+
+// Flat rings near the panel's foot that grow and fade where drops land.
+void addRainSplashes(Scene& scene, GameObject& rain) {
+    GameObject& splashes = uiObject(scene, "Splashes", rain);
+    rectOf(splashes).stretch();
+    const SpriteHandle ripple = sprites::ring(48, 5);
+    constexpr float spread = 0.35f; // seconds from landing until the ring is gone
+    for (int i = 0; i < 16; ++i) {
+        Image& splash = spriteImage(scene, splashes, "Splash" + std::to_string(i + 1), ripple,
+                                    {scatter(i, 13), 0}, {0, 14 + 130 * scatter(i, 14)}, {46, 15});
+        splash.color = Color::rgb(0xDDE6FF, 0);
+        // Each ring has a loop length and a landing time of its own, so they do not blink in step.
+        // The landing leaves room for the whole ripple before the loop ends.
+        AnimClip clip;
+        clip.length = 0.9f + 0.6f * scatter(i, 15);
+        clip.loop = true;
+        const float land = 0.05f + (clip.length - spread - 0.1f) * scatter(i, 16);
+        // Outside its keys a curve holds its end values, so the ring is invisible between landings.
+        clip.curves.push_back(
+            {"", AnimProperty::Alpha, {{land, 0}, {land + 0.05f, 0.6f}, {land + spread, 0}}});
+        clip.curves.push_back({"", AnimProperty::ScaleUniform, {{land, 0.3f}, {land + spread, 1}}});
+        auto& ring = splash.object().addComponent<Animator>();
+        ring.addState("Splash", std::move(clip));
+        ring.setDefaultState("Splash");
+    }
 }
 
 // The credits' lines, in the interface language when it has them, else in English.
@@ -330,6 +416,7 @@
     button.addOnClick([&wake] { wake.startZodeWakeupAnimation(); });
 }
 
+// A calm presentation gets the rain as a still picture: streaks that do not fall, and no splashes.
 void buildWeather(Scene& scene, GameObject& panel, const PresentationSetup& setup) {
     DayNightCycle& cycle = *setup.cycle;
     GameObject& rain = uiObject(scene, "Rain", panel);
@@ -347,34 +434,11 @@
     // The veil is a sibling of the rain, not a child, so hiding the rain alone would leave the
     // screen dark. The cycle is given only the rain; this link makes the veil follow it.
     rain.addComponent<ShownTogether>().partner = &veil;
-    // Two copies of one sheet of streaks, one above the other, so the fall loops without a seam.
-    GameObject& sheet = uiObject(scene, "Drops", rain);
-    // The sheet is as large as the panel and hangs from its bottom edge. Its second copy of the
-    // drops reaches above the sheet, one whole panel height up.
-    rectOf(sheet).anchorMin = {0, 0};
-    rectOf(sheet).anchorMax = {1, 1};
-    rectOf(sheet).pivot = {0.5f, 0};
-    rectOf(sheet).sizeDelta = {0, 0};
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < 70; ++i) {
-            GameObject& drop = uiObject(scene, "Drop", sheet);
-            // Both copies use the same index, hence the same column, height and length. A drop at
-            // height 0.3 has its twin at 1.3, exactly one sheet higher. The lengths run from 34 to
-            // just under 54.
-            rectOf(drop).place({scatter(i, 7), scatter(i, 8) + static_cast<float>(copy)}, {0, 0},
-                               {4, 34 + 20 * scatter(i, 9)});
-            drop.localEuler = {0, 0, -12};
-            addImage(drop, Color::rgb(0xDDE6FF, 0.55f), 2).raycastTarget = false;
-        }
-    // One animator moves the sheet, and the 140 drops go with it, so no drop needs an animation of
-    // its own. The empty path in the curve means the animator's own object.
-    auto& fall = sheet.addComponent<Animator>();
-    AnimClip clip;
-    clip.length = 0.9f;
-    clip.loop = true;
-    clip.curves.push_back({"", AnimProperty::PositionY, {{0, 0}, {0.9f, -1300}}});
-    fall.addState("Fall", std::move(clip));
-    fall.setDefaultState("Fall");
+    // Later children are drawn over earlier ones: the far rain, the splashes, then the near rain.
+    const bool falling = !setup.reducedMotion;
+    addRainSheet(scene, rain, kFarRain, falling);
+    if (falling) addRainSplashes(scene, rain);
+    addRainSheet(scene, rain, kNearRain, falling);
     rain.setShown(false);
     cycle.rain = &rain;
 
